The two name lookups are less forgiving than the output they mirror. `oid_name` and `status_name` fall back to hex such as `0xFD010107` for a value without a name, but `oid_by_name` and `status_by_name` reject that text. A status may also be written without its `NDIS_STATUS_` prefix, while an OID needs its `OID_` spelled out. Both lookups should read the ten-character hex that the name functions print, in either letter case, and `gen_supported_list` should work as `pending` does. What was printed can then be used as input. Names accepted today must keep their results.

The four public functions here are meant to be a pair of conversions in both directions, but the pair does not close. `oid_name` returns a name when the table has one and otherwise returns `hex32(oid)`. `oid_by_name` only compares the uppercased query with the table names, so it returns `nullopt` for the very text that `oid_name` has just produced. The comment on `oid_name` admits this by saying that the result cannot always be parsed back.

The status side has the same gap with a different route to it. `status_by_name` prepends `NDIS_STATUS_` to any query that does not start with it. A hex text therefore becomes something like `NDIS_STATUS_0XC0010099`, which cannot equal a table name. The lookup fails even though the text holds the exact value.

There is also a difference between the two lookups. A status can be given as `pending` because the prefix is supplied, but an OID has no such help. I know that the scenario parser calls both functions on text from a scenario, and that the capture output stores the results of both name functions. Someone who copies a value from one to the other should not have to remember which kind of value tolerates which spelling.

Two OID inputs show the present behaviour. `gen_supported_list` becomes `GEN_SUPPORTED_LIST`, which differs from the table's `OID_GEN_SUPPORTED_LIST`, so the result is `nullopt`. `0xfd010107` becomes `0XFD010107`, matches no name and also gives `nullopt`. With the new behaviour the first gains its prefix and yields the value of `OID_GEN_SUPPORTED_LIST`, and the second yields the number 0xFD010107 directly.

I want one shared function, `value_by_name`, rather than a second copy of the prefix and hex steps in each lookup. The present difference between the lookups is what separate copies lead to. The function is a template over the value type, because one table holds `NDIS_OID` and the other holds `NDIS_STATUS`, and it takes the table and its prefix as arguments. `oid_by_name` and `status_by_name` then become one-line calls, and their signatures stay as they are.

The order of the steps inside it matters. The hex form has to be tried before the prefix is added, since afterwards the text no longer starts with `0X`. Trying hex first cannot take a table name away from anyone, because a name in either table begins with its prefix and so never begins with `0X`. A query that already carries the prefix is compared unchanged, exactly as before.

For hex I accept only the form that `hex32` writes: `0x` followed by exactly eight digits. Accepting any length would be friendlier at first sight, but `0x103` is not something the name functions ever print. A caller may well have its own number parsing for texts that the lookups do not know, and it probably runs after them. Keeping short numbers unknown here leaves those texts to that caller, and it keeps the contract easy to state.

The digits go through `std::from_chars` with base 16. It does not skip white space, and it accepts neither a plus sign nor a nested `0x`. `strtoul` would let several of those through, and `std::stoul` would also report bad text by throwing. Eight hex digits always fit in a `uint32_t`, so overflow cannot happen, and comparing the returned pointer with the end of the text is a sufficient check. `0x0001010G` stops at the `G` and is rejected.

The status type is signed, which deserves some care. `status_name` casts to `uint32_t` before formatting, so a failure code prints as its bit pattern. The reverse step has to cast the parsed number back to `NDIS_STATUS`. That is the same conversion that the platform header uses to define its failure codes, so `0xC0010099` comes back as the same negative value that was printed. For an OID the cast changes nothing.

Supplying the prefix for OIDs creates a new dependency on the table. An entry whose name did not start with `OID_` would become impossible to find, because the query would always be extended past it. The status table already has this property today, guarded only by a comment. I prefer to have the compiler check it, so `all_start_with` walks a table at compile time and a `static_assert` covers each of the two. It costs nothing at run time, and a wrong entry stops the build instead of failing quietly in a lookup.

The prefixes themselves become named constants next to their tables, because the lookup and the compile-time check must agree on them. At present the status prefix is written twice inside `status_by_name`, once for the test and once for the concatenation. With `kStatusPrefix` and `kOidPrefix` each spelling has a single definition.

Several comments would become false or misplaced otherwise. The remark that an unnamed OID cannot always be parsed back has to go, and so does the statement that a value missing from the table gives `nullopt`, since such a value can now be given in hex. The explanation of case-insensitive matching moves to the shared function, which is where the query is now uppercased. The bodies of `oid_name` and `status_name` stay as they are, so printed text does not change.

The visible effect for callers is limited to texts that used to give `nullopt`. A prefixless OID name and a ten-character hex number now give a value, and the scenario parser returns whatever value a lookup finds. If the parser already converts such hex itself, it should arrive at the same number, but that is worth checking for statuses with the top bit set. An empty query still finds nothing, because the bare prefix is not a table name.

A test should pin down the round trip first: for a value outside each table, passing the result of the name function to the matching lookup gives the original value, including a negative status. It should then check `gen_supported_list` against `OID_GEN_SUPPORTED_LIST`, and the same hex in lower and upper case. On the rejecting side, `0x103`, a nine-digit number, `0x0001010G` and an empty text should each give `nullopt`. Finally, `pending` and `NDIS_STATUS_PENDING` should still find the same status.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -15,8 +19,11 @@
 #define NAMED(x) \
     { #x, x }
 
+// Every name in kOids starts with this; a query may leave it out.
+constexpr char kOidPrefix[] = "OID_";
+
 // Searched linearly in both directions. If two names shared one value, oid_name would return the
-// first of them.
+// first of them. A value without an entry is written and read as hex.
 constexpr std::pair<const char*, NDIS_OID> kOids[] = {
     NAMED(OID_GEN_SUPPORTED_LIST),
     NAMED(OID_GEN_HARDWARE_STATUS),
@@ -70,8 +77,11 @@
     NAMED(OID_TCP_TASK_IPSEC_DELETE_SA),
 };
 
-// Holds the status names with the prefix included; status_by_name adds the prefix before
-// comparing.
+// Every name in kStatuses starts with this; a query may leave it out.
+constexpr char kStatusPrefix[] = "NDIS_STATUS_";
+
+// Holds the status names with the prefix included; value_by_name adds the prefix to a query that
+// lacks it before comparing.
 constexpr std::pair<const char*, NDIS_STATUS> kStatuses[] = {
     NAMED(NDIS_STATUS_SUCCESS),           NAMED(NDIS_STATUS_PENDING),           NAMED(NDIS_STATUS_NOT_RECOGNIZED),
     NAMED(NDIS_STATUS_NOT_COPIED),        NAMED(NDIS_STATUS_NOT_ACCEPTED),      NAMED(NDIS_STATUS_RESET_START),
@@ -84,6 +94,18 @@
 };
 
 #undef NAMED
+
+// value_by_name could never find an entry whose name lacks the prefix, so such an entry stops the
+// build here.
+template <typename Value, size_t N>
+constexpr bool all_start_with(const std::pair<const char*, Value> (&table)[N], std::string_view prefix) {
+    for (const auto& entry : table) {
+        if (std::string_view(entry.first).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+static_assert(all_start_with(kOids, kOidPrefix));
+static_assert(all_start_with(kStatuses, kStatusPrefix));
 
 // Converts through unsigned char, so bytes above 127 do not reach toupper as negative values.
 std::string upper(std::string s) {
@@ -98,20 +120,47 @@
     return text;
 }
 
-}  // namespace
+// Reads back what hex32 yields, from a text that upper has converted, so "0x" arrives as "0X".
+// Anything else gives nullopt, numbers with fewer or more than eight digits included.
+std::optional<uint32_t> parse_hex32(const std::string& text) {
+    constexpr size_t kMarkLength = 2;
+    constexpr size_t kDigits = 8;
+    if (text.size() != kMarkLength + kDigits || text.rfind("0X", 0) != 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // Eight digits always fit in 32 bits, so a character that is no digit is the only way to fail.
+    auto result = std::from_chars(text.data() + kMarkLength, end, value, 16);
+    if (result.ptr != end) return std::nullopt;
+    return value;
+}
 
-// Matching is case-insensitive because only the query is uppercased and every table name is
-// already uppercase. An OID missing from the table gives nullopt.
-std::optional<NDIS_OID> oid_by_name(const std::string& name) {
+// The lookup behind oid_by_name and status_by_name, so both accept the same spellings. Matching is
+// case-insensitive because only the query is uppercased and every table name is already uppercase.
+template <typename Value, size_t N>
+std::optional<Value> value_by_name(const std::pair<const char*, Value> (&table)[N], const char* prefix,
+                                   const std::string& name) {
     std::string wanted = upper(name);
-    for (auto [n, oid] : kOids) {
-        if (wanted == n) return oid;
+    // Hex comes first: once the prefix is added, the text no longer starts with "0X".
+    if (auto number = parse_hex32(wanted)) return static_cast<Value>(*number);
+    // A name without the prefix gets it added, so "pending" and "NDIS_STATUS_PENDING" both find
+    // the same entry.
+    if (wanted.rfind(prefix, 0) != 0) wanted.insert(0, prefix);
+    for (const auto& [n, value] : table) {
+        if (wanted == n) return value;
     }
     return std::nullopt;
 }
 
-// An unnamed value falls back to hex, so the result is never empty but cannot always be parsed
-// back by oid_by_name.
+}  // namespace
+
+// Accepts a table name with or without "OID_", or the hex that oid_name gives for an unnamed
+// value. Any other text gives nullopt.
+std::optional<NDIS_OID> oid_by_name(const std::string& name) {
+    return value_by_name(kOids, kOidPrefix, name);
+}
+
+// An unnamed value falls back to hex, so the result is never empty and oid_by_name can always
+// parse it back.
 std::string oid_name(NDIS_OID oid) {
     for (auto [n, o] : kOids) {
         if (o == oid) return n;
@@ -120,18 +169,11 @@
 }
 
 std::optional<NDIS_STATUS> status_by_name(const std::string& name) {
-    std::string wanted = upper(name);
-    // A name without the prefix gets it added, so "pending" and "NDIS_STATUS_PENDING" both find
-    // the same entry.
-    if (wanted.rfind("NDIS_STATUS_", 0) != 0) wanted = "NDIS_STATUS_" + wanted;
-    for (auto [n, status] : kStatuses) {
-        if (wanted == n) return status;
-    }
-    return std::nullopt;
+    return value_by_name(kStatuses, kStatusPrefix, name);
 }
 
 // Status is cast to unsigned before formatting, so a negative value prints as its 32-bit pattern
-// rather than with a sign.
+// rather than with a sign. status_by_name turns that pattern back into the same negative value.
 std::string status_name(NDIS_STATUS status) {
     for (auto [n, s] : kStatuses) {
         if (s == status) return n;
